On the jacks without folk head-wear, the cap's feather can come out in the same colour as the cap, so the two run together. Where the palette's red and blue differ, the feather should always contrast with the cap. Cap colours and folk hats should stay unchanged.

The plain cap is filled with the panel colour, or with red when the panel is yellow. The feather is chosen from a different input: it is blue when the robe is red, and red otherwise. The feather's root starts at 60, 22 and ends at 58, 18, which lies on the cap and not on the robe. So the rule guarantees contrast with a colour the feather does not touch, and leaves contrast with the cap to chance.

With a blue robe and a red panel, the cap is red and the feather is red too. With a red robe and a blue panel, both are blue. A blue robe with a yellow panel gives a red cap and again a red feather. Only a red robe with a yellow panel works, with a red cap and a blue feather. An outline still separates the two shapes in most designs, but a design that draws court figures without outlines probably loses the feather's root completely.

I want the feather to depend on the cap: blue on a red cap, red on any other. The first three cases then give blue, red and blue feathers, and the fourth keeps its blue one. Adding more robe and panel combinations to the existing condition would also work, but it would repeat the cap rule inside the feather rule. The cap expression already appears twice, once for the fur hat's cloth top and once for the plain cap, so I settle it once beside `trim`, where other shared colours are chosen, and derive the feather from it. The cap colours themselves do not move, and the folk hat keeps its colour.

A palette whose red and blue are identical still gives a matching feather, because there is no second colour to pick between those two. A test should build the four plain jacks with distinct red and blue, and check that the feather's fill differs from the cap's. It should also check that the folk jacks' shapes are the same as before.

@@ -112,6 +112,11 @@
     // Trim is laid over the panel, so it must differ from it: yellow, unless the panel itself is
     // yellow.
     const QColor trim = panel == yellow ? red : yellow;
+    // The jacks' cap follows the panel, but a yellow panel gives a red cap, which keeps the yellow
+    // band of the plain cap distinct from it.
+    const QColor cap = panel == yellow ? red : panel;
+    // The feather grows out of the cap, so it has to differ from the cap, whatever the robe is.
+    const QColor feather = cap == red ? blue : red;
     // Adjusted for some figures below, before the first shape that uses it.
     QColor hair = pal.hair;
     if (rank == 13 && suit == 1)
@@ -278,7 +283,7 @@
             }
             b.fill(diamond(50, 14.5, 2.6, 3.6), blue, 0.5);
         } else { // fur hat with a cloth top
-            b.fill(pp("M38 17 C39 8 47 5 53 6 C60 7 64 11 63 17 Z"), panel == yellow ? red : panel);
+            b.fill(pp("M38 17 C39 8 47 5 53 6 C60 7 64 11 63 17 Z"), cap);
             b.fill(rrect(35.5, 15.5, 30, 10.5, 5, 5), fur);
             b.line(pp("M40 18.5 L40.5 23 M45 17.5 L45.3 24 M50 17.5 L50 24.5 M55 17.5 L54.7 24 M60 18.5 L59.5 23"), 0.45);
         }
@@ -302,10 +307,9 @@
         b.fill(circle(44, 20.9, 1.1), blue, 0.4);
         b.fill(circle(56, 20.9, 1.1), blue, 0.4);
     } else {
-        // A yellow panel gives a red cap, which keeps the yellow band below distinct from it.
-        b.fill(pp("M35.5 26 C35 15 43 9.5 51 9.5 C59 9.5 66 15 65.5 26 Z"), panel == yellow ? red : panel);
+        b.fill(pp("M35.5 26 C35 15 43 9.5 51 9.5 C59 9.5 66 15 65.5 26 Z"), cap);
         b.fill(rect(35, 22, 31, 4.5), yellow);
-        b.fill(pp("M60 22 C70 17 78 9 79 1.5 C73 6 66 12 58 18 Z"), robe == yellow ? red : robe == red ? blue : red);
+        b.fill(pp("M60 22 C70 17 78 9 79 1.5 C73 6 66 12 58 18 Z"), feather);
         b.line(pp("M61 19.5 C68 14 74 8 78 3"), 0.5);
     }
 
